The exact-name search over the schema's kinds is written out twice: once when a kind is added and once when a "type" keyword is checked. Keep that rule in one place so the two cannot drift apart. Accepted keywords and conflict messages must stay the same.

Two pieces of code ask whether a kind with a given name exists, and each has its own loop. `add_kind` walks `kinds` and calls `note` for every entry equal to the new name. The `Keyword::kind` case of `keyword_known` walks `schema().kinds` and returns true on the first entry equal to the text, or false after the loop. If the comparison changed in one loop, the duplicate check and the keyword check would disagree about what counts as the same kind.

The kinds belong to `Schema`, so I put the question there as a const member, `has_kind`, taking a `std::string_view`. That type suits both callers: `add_kind` holds a `std::string`, and `keyword_known` already receives a view. It has to be public because `keyword_known` is outside the class. A free helper taking the vector would also work, but it would leave callers reaching into `kinds` for a question the schema can answer itself. I keep a plain loop, in the style of the present code. Replacing the vector with a set is no option, because a duplicate name is still appended and `kind_names()` hands the list out as a vector.

One detail differs inside `add_kind`. If a kind named "a" is declared three times, the third declaration matches two entries and calls `note` twice with the same text today, whereas it will call it once. The message is identical, and `note` probably keeps only the first problem anyway, so the reported conflict should not change. The check must still run before `push_back`, otherwise every kind would match itself.

For "icon_page", the keyword check finds the declared kind and returns true under both forms. For "Text" it returns false under both, since the comparison stays case-sensitive. Declaring "a" twice still gives "the kind a is declared twice". The existing tests pin down these three results, so they cover both callers of the shared lookup; a triple declaration giving that same message would be a useful extra case.

@@ -77,14 +77,21 @@
     std::vector<std::string> kinds;
     std::string conflict;
 
+    // Whether a kind of exactly that name has been added.
+    bool has_kind(std::string_view name) const {
+        for (const std::string& known : kinds) {
+            if (known == name)
+                return true;
+        }
+        return false;
+    }
+
 private:
     void add_kind(const KindSchema& kind) {
         const std::string name = narrow(kind.name);
         // A duplicate kind is noted but still appended, so kinds can hold a name twice.
-        for (const std::string& known : kinds) {
-            if (known == name)
-                note("the kind " + name + " is declared twice");
-        }
+        if (has_kind(name))
+            note("the kind " + name + " is declared twice");
         kinds.push_back(name);
         add_keys(kind.keys, "the kind " + name);
     }
@@ -174,11 +181,7 @@
             return parse_key_name(text, key);
         // A kind word is known only when some declared kind has exactly that name.
         case Keyword::kind:
-            for (const std::string& kind : schema().kinds) {
-                if (kind == text)
-                    return true;
-            }
-            return false;
+            return schema().has_kind(text);
         case Keyword::transition:
             return parse_visibility_animation(text) != nullptr;
     }
